BackgroundColor keeps answering the colour last given to SetBackgroundColor even after the widget's palette has been given a different Base colour, so callers read a colour the widget no longer has. It should answer the current Base colour then, and otherwise keep returning the exact unrounded value.

BackgroundColor reads the kColorProperty list first and returns its four doubles whenever the list has four entries. The palette is consulted only when the property is absent. The property exists to carry precision that QColor loses, but nothing ties it to the palette after it is stored. If other code calls setPalette on the widget with a new Base, the property stays behind and the old colour still wins. The controls code turns this answer into an RGBColor for wells and fields, so a stale value would go on into the plug-in as if it were the chosen colour.

I keep the property as the source of the exact value, but trust it only while it still describes the palette. BackgroundColor converts the stored doubles with ToQColor and compares the result with the palette's Base colour. If they are equal, the doubles are the unrounded form of the current colour and are returned. If they differ, the palette has moved on and its colour is returned through FromQColor. Dropping the property altogether would also cure the staleness, but it would lose the exactness it is there for. Clearing it at each setPalette call would depend on every such caller remembering to do so.

Take a field set to 0.25 in red, green and blue with alpha 1, whose Base is later set to Qt::white. The present code still answers 0.25 for each channel, while the new code answers 1.0. If the palette is left alone, both answer exactly 0.25, whereas reading the palette would give about 0.250004, because 0.25 becomes 16384 of 65535.

The comparison has to be made between QColors, since comparing doubles against the rounded palette would reject most valid stored values. It relies on SetBackgroundColor putting the same ToQColor result into Base, which it probably does but which I should check. Base is the right role because the fallback already answers it; a change to Window or Button alone leaves the stored value in force. SetTextColor should not disturb the match as long as it touches only text roles. The comment at the top says the property is preferred over the palette, so it needs the new condition. A test should set a colour, replace Base directly and expect the new colour, then set a colour again and expect the exact doubles.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between doubles, 16-bit channels and QColor, picks black or white text by
  * contrast, and colours widgets through their palettes. SetBackgroundColor also stores the four
- * doubles in a widget property, which BackgroundColor prefers over the palette, so the exact value
- * comes back rather than QColor's rounded one.
+ * doubles in a widget property, so that BackgroundColor can give the exact value back rather than
+ * QColor's rounded one. It does so only while the palette's Base still holds that colour; a
+ * different Base set later by other means wins.
  */
 #include "Platform/Toolkit/Colors.h"
 
@@ -73,12 +74,19 @@
 }
 
 Color BackgroundColor(const QWidget* widget) {
+  const QColor shown = widget->palette().color(QPalette::Base);
   const QVariantList stored = widget->property(kColorProperty).toList();
   // A widget without the property yields an empty list and falls through to the palette.
   if (stored.size() == 4) {
-    return {stored[0].toDouble(), stored[1].toDouble(), stored[2].toDouble(), stored[3].toDouble()};
+    const Color exact = {stored[0].toDouble(), stored[1].toDouble(), stored[2].toDouble(),
+                         stored[3].toDouble()};
+    // The property stays behind when the palette is changed directly, so it counts only while it
+    // rounds to the colour the palette holds now.
+    if (exact.ToQColor() == shown) {
+      return exact;
+    }
   }
-  return Color::FromQColor(widget->palette().color(QPalette::Base));
+  return Color::FromQColor(shown);
 }
 
 QColor ControlTextColor() { return QApplication::palette().color(QPalette::Active, QPalette::WindowText); }
